The telemetry window stacks battery, temperature and distance over one time axis so that they can be read together. Hovering over one plot reports the moment under the pointer, but nothing in the picture marks that moment in the other two. Seeing what the battery did when the distance dropped means judging the position by eye. Please show a vertical cursor through all three plots at the moment pointed at. It should disappear when the pointer is over no plot or leaves the widget. Following the mouse must not redraw the curves on each move, and pointedAt must stay as it is.

The need starts in mouseMoveEvent. It walks kQuantities, finds the axis rect that contains the pointer, converts the pointer's x into a key with pixelToCoord and emits pointedAt with the quantity, that key and the global position. Over no plot it only hides the tooltip. The handler draws nothing, so the moment is known exactly in code but never marked in the picture. The operator is left to carry the x position from one plot to another by eye, although comparing the three quantities at one moment is the point of stacking them.

The cursor should mark a key, not a pixel. pointedAt reports a key, and whatever the receiver shows for that key belongs to one moment of the record. The window moves the time range with setTimeRange up to the newest time, so the curves can slide left under a resting mouse. A line anchored to the key slides with them and stays on the readings it was placed for. A line fixed at a pixel would silently come to mean a later moment than the one last reported.

Each plot gets its own line, clipped to its axis rect. One long line from the top plot to the bottom one would also run through the space between the rects, where it marks nothing. I use QCPItemLine, with x in plot coordinates and y in axis-rect ratio, so 0 and 1 span the full height whatever the value axis shows. The value range can then change without the cursor having to be placed again.

Cost decides which layer the lines go on. The constructor's comment on antialiasing shows that the price of a picture matters here, and mouse moves arrive far more often than readings. A full replot for every move would draw all three curves again just to shift a thin line. QCustomPlot already has an overlay layer on top of the others with its own paint buffer, and QCPLayer::replot repaints that buffer alone as long as no buffer is invalidated. If one is, for example before the first picture, it falls back to a full replot, which is correct and should be rare.

The lines need to be reachable from mouseMoveEvent, and the class has no member for them. Adding one would change the class declaration for something that is purely a matter of drawing. The overlay layer can list its children, so placeCursor goes through them and picks out the QCPItemLine objects with qobject_cast. The cast is needed because QCustomPlot keeps its selection rect on the same layer. As long as nobody puts another QCPItemLine there, the cursor lines are the only ones found.

placeCursor takes an optional key: with a key it shows the lines there, and without one it hides them. It repaints only if a line's visibility or key has changed. A purely vertical move keeps the same x and, with an unchanged time range, the same key, so it costs no repaint. Moving around in the margins, with the lines already hidden, costs none either.

Leaving the widget is the case that mouseMoveEvent cannot cover. When the pointer goes straight from a plot to a neighbouring widget, no further move arrives here, and the line would stay as if the operator were still pointing. The usual answer is to override leaveEvent, but that too needs a declaration in the class. A small event filter installed by the constructor on the widget itself sees QEvent::Leave and hides the lines. It passes the event on through QObject::eventFilter, so ordinary handling continues.

The filter must also be safe while the widget is being destroyed. It is a child of the widget, so it still exists while the QWidget destructor runs, when the QCustomPlot part is already gone. I therefore do not store a plot pointer in it. It applies qobject_cast to the watched object at the moment of the event, and once only the QWidget part is left, that cast yields null and the filter does nothing.

Take a plot area from x = 100 to x = 700 with a time range of 1000 to 1060 seconds, and the pointer at x = 400 over the battery plot. The key is 1000 + 300 / 600 * 60 = 1030. The present lines emit pointedAt with Battery and 1030, and the picture does not change. The new lines emit the same signal with the same arguments, after placing all three cursor lines at 1030.

If the pointer then moves straight down into the distance plot, still at x = 400, the key is again 1030, provided the plot areas line up. The signal now carries Distance, and since no line changes, nothing is repainted. If the range next advances to 1010 to 1070 while the mouse rests, the following replot draws the lines at x = 100 + 20 / 60 * 600 = 300, still on the readings of second 1030. Once the range starts after 1030, the line falls outside the clip rect and is not drawn until the mouse moves again.

Dragging needs no special treatment. The base handler runs first and may move the range, and the key is computed afterwards, so the line is placed for the range as it then stands. The lines also lie directly under the pointer, which raises the question of whether they take the press or the wheel from the axis rect. QCPLayerable ignores those events by default, and QCPItemLine does not change that, so QCustomPlot offers them to the next candidate below.

In the constructor, the lines are created after the loop that builds the plots. The zones and graphs therefore keep the creation order they have now, in case anything looks up items by index. The lines start hidden with defined end points, so the first placement cannot meet half-set coordinates. The pen is grey and dashed, because blue stands for the readings and red for the alarm zone, and the cursor should be mistaken for neither.

In mouseMoveEvent the key becomes a local variable, because the cursor and the signal must use the same value. I place the cursor before emitting, so that a receiver that reacts to pointedAt already finds it in position. The comment about hiding the tooltip over no plot, the one about mouse tracking and the description at the top of the file each gain a mention of the cursor.

A test should send a mouse move into one axis rect and check that three QCPItemLine objects are visible, all with the key that pointedAt reported. A move into a margin should hide them, and so should a QEvent::Leave sent to the widget after they have been shown again. Counting afterReplot across two moves at different x positions, once a first picture has been drawn, would pin down that following the mouse causes no full replot. The arguments of pointedAt deserve a check as well, since the window relies on them.

@@ -5,11 +5,15 @@
  * settingTimeRange stops those copies from echoing back. Callers hand each quantity its samples
  * with setSamples, then setValueRange, then showAlarmZone. showAlarmZone reads the value axis as
  * it stands, so it belongs after setValueRange.
+ * A cursor, one line per plot and all at the same key, marks the moment under the pointer.
+ * mouseMoveEvent places it through placeCursor; it goes when the pointer is over no plot or leaves
+ * the widget. It lies on the buffered overlay layer, so following the mouse repaints it alone.
  */
 #include "telemetry/telemetry_plots.h"
 
 #include "toolkit/translated.h"
 
+#include <QEvent>
 #include <QToolTip>
 #include <algorithm>
 
@@ -31,13 +35,79 @@
 const QColor kZone(220, 0, 0, 28);
 const QColor kZoneFiring(220, 0, 0, 90);
 const QColor kZoneEdge(220, 0, 0, 140);
+// Grey (and dashed), so that the cursor is taken neither for a reading nor for a limit.
+const QColor kCursor(70, 70, 70, 180);
+
+// QCustomPlot's own topmost layer, which has a paint buffer to itself.
+QString cursorLayer() { return QStringLiteral("overlay"); }
+
+// The cursor's line in one plot, hidden until the pointer comes.
+void addCursorLine(QCustomPlot *plots, QCPAxisRect *area)
+{
+    auto *line = new QCPItemLine(plots);
+    line->setLayer(cursorLayer());
+    line->setClipAxisRect(area);
+    for (QCPItemPosition *tip : {line->start, line->end}) {
+        tip->setAxisRect(area);
+        tip->setAxes(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft));
+        // Y in axis-rect ratio lets 0 and 1 span the full height whatever the value range; X
+        // stays in time, so the line keeps to its moment when the range moves on.
+        tip->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(0, 0);
+    line->end->setCoords(0, 1);
+    line->setPen(QPen(kCursor, 1, Qt::DashLine));
+    line->setVisible(false);
+}
+
+// Shows the cursor at this key in every plot, or hides it when there is none.
+void placeCursor(QCustomPlot *plots, const std::optional<double> &key)
+{
+    QCPLayer *overlay = plots->layer(cursorLayer());
+    bool changed = false;
+    const QList<QCPLayerable *> children = overlay->children();
+    for (QCPLayerable *child : children) {
+        // The layer also holds QCustomPlot's selection rect; the only lines are the cursor's.
+        auto *line = qobject_cast<QCPItemLine *>(child);
+        if (!line)
+            continue;
+        if (line->visible() != key.has_value()) {
+            line->setVisible(key.has_value());
+            changed = true;
+        }
+        if (key && line->start->key() != *key) {
+            line->start->setCoords(*key, 0);
+            line->end->setCoords(*key, 1);
+            changed = true;
+        }
+    }
+    // Repaints the overlay only, not the curves.
+    if (changed)
+        overlay->replot();
+}
+
+// Hides the cursor when the pointer leaves the widget, which no mouse move tells of.
+class CursorLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Null once the widget's destruction is past its QCustomPlot part.
+            if (auto *plots = qobject_cast<QCustomPlot *>(watched))
+                placeCursor(plots, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 TelemetryPlots::TelemetryPlots(QWidget *parent) : QCustomPlot(parent)
 {
     // Without tracking, mouseMoveEvent would only arrive while a button is held, and pointedAt
-    // would stay silent on hover.
+    // would stay silent and the cursor hidden on hover.
     setMouseTracking(true);
     // A picture costs a fifth of an antialiased one, and the steps of the
     // readings look no worse for it.
@@ -85,6 +155,10 @@
                 &TelemetryPlots::followTimeAxis);
         plots[indexOf(quantity)] = {area, graph, zone};
     }
+    // After the loop, so that the zones stay the first items.
+    for (const Plot &plot : plots)
+        addCursorLine(this, plot.area);
+    installEventFilter(new CursorLeaveFilter(this));
 }
 
 // All time axes hold the same range, so the first stands for all.
@@ -149,12 +223,14 @@
     for (Quantity quantity : kQuantities) {
         QCPAxisRect *area = plots[indexOf(quantity)].area;
         if (area->rect().contains(event->pos())) {
-            emit pointedAt(quantity, area->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()),
-                           event->globalPosition().toPoint());
+            const double key = area->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+            placeCursor(this, key);
+            emit pointedAt(quantity, key, event->globalPosition().toPoint());
             return;
         }
     }
-    // Over no plot no signal is sent; the tooltip is hidden here instead.
+    // Over no plot no signal is sent; the cursor and the tooltip are hidden here instead.
+    placeCursor(this, std::nullopt);
     QToolTip::hideText();
 }
 
